The vehicle grid tests leave the operator's chosen sort almost unguarded. After a reload the grid is compared only in an order that the file already has, so a sort lost on reload would go unnoticed. Nothing checks what a title click does to the current vehicle, or how vehicles with the same speed are ordered. Extend the tests so that they cover a chosen sort surviving manual and file-watch reloads, the current vehicle staying current and in sight when a title is clicked, the age and OPIS titles' directions, and equal speeds keeping the file's order. Dispatchers rely on this while the list keeps refreshing.

I start with the check that looks as if it covers the sort after a reload. The test inserts `U1000` at `fleet.begin()`, replaces the file, reloads and expects `GridColumn(0).at(0)` to be `U1000`. The vehicle is first in the sort by name, but it is also first in the file. The check therefore passes whether the reload applies the chosen sort again or drops it.

The rest of the program does promise more than that. `VehicleGridModel::ReloadDisplayTable` is documented to keep the chosen sort in force, and the window's own `ReloadDisplayTable` to keep the current vehicle, the scroll position and the sort. The view's `TitleClick` is documented to sort, keep the current vehicle and scroll to it. These are the statements I want the tests to hold the program to.

The cheapest way to close the gap in the reload test is to ask the model directly. `VehicleGridModel::Sort()` returns an optional `GridSort` with a column and an order, so I add a small fixture function, `SortedBy`, that compares both and is false when no sort is chosen. For the `U1000` reload, the present check sees `U1000` in either case. With `SortedBy(0, Qt::AscendingOrder)` next to it, a reload that clears the sort fails.

Asking the model is not enough by itself, because the remembered sort and the order of the rows could disagree. Wherever I can, I therefore pair `SortedBy` with a check of the rows in an order that the file does not have. A descending sort by name does this well, since `Fleet` makes its names in ascending order.

The file-watch test is the natural place for that pairing. It waits for three vehicles and then starts counting `modelReset`. I click the name title twice before the counter is connected, so that the resets a sort may cause are not counted as reloads, and `EXPECT_EQ(reloads, 1)` keeps its meaning. With three vehicles the first row must then be `V1002`.

After the burst the grid holds thirteen vehicles, `V1000` to `V1012`. In descending order the first row is `V1012`, whereas a grid that fell back to the file's order would show `V1000`. The present lines count the reload but say nothing about the order it leaves. The new check tells the two results apart, and `SortedBy(0, Qt::DescendingOrder)` confirms that the model still remembers the choice.

The title click needs a test of its own. I use 300 vehicles, make `V1233` current at row 233 and column 4, and scroll the grid back to the top. An assertion first makes sure that the current row is out of sight, because otherwise the later visibility check would prove nothing. The first click sorts ascending, so the row number stays 233 and the grid has to scroll down to it.

The second click turns the order. Row 233 counted from the top becomes row 299 - 233 = 66, and the current index must be row 66 with column 4 unchanged. I then append `W2000` to the file and reload. It sorts after every V name, so in descending order it takes row 0 and `V1233` moves to row 67. That single reload shows both that the sort survives and that the current vehicle is followed within it. In the file's order `W2000` would be the last row instead.

For being in sight I considered requiring the whole cell rectangle to lie inside the viewport. That would also depend on horizontal scrolling and on exact pixel edges, which is not what the dispatcher cares about here. I check only that the vertical centre of the current cell lies within the viewport's height. This is tolerant of the layout, yet it still fails when the grid stays where it was before the click.

I also want the vehicle's name and not just an index, because an index alone can be right while the rows under it are wrong. A second fixture function, `CurrentName`, reads column 0 of the current row. With no current row the model index is invalid and the text is empty, so a comparison with `V1233` fails cleanly.

The sorting test ends after one click on the age title, which puts the youngest position first: Zabrze, alfa, Łódź1, Mazury, Lublin. The reverse direction is not checked there. A second click must give Lublin, Mazury, Łódź1, alfa, Zabrze, with the vehicle that has no fix time now first. The OPIS title shows the same fix times, but its first click is ascending by time, so the same row order is expected. Since the rows alone cannot show that this last click did anything, `SortedBy` has to name the OPIS column and the ascending order.

Equal values are the last case. `DisplayTable` documents its sort as stable, and standing vehicles all share the speed 0.00, so this is an everyday situation. I write C3, A1, D4, B2 to the file with speeds 0, 50, 0 and 50. Ascending must give C3, D4, A1, B2 and descending A1, B2, C3, D4. If descending simply reversed the ascending rows, it would give B2, A1, D4, C3, so the two directions together pin down stability.

A reload then slows A1 to 0.00 while the sort is still descending. The file's order of the three standing vehicles is C3, A1, D4, so the grid must read B2, C3, A1, D4. I deliberately do not switch from a sort by another column to the speed column in this test. Whether ties then follow the file or the previous sort would still have to be checked in the table's implementation, and I do not want a test to rest on a guess.

I leave out the marker that a sorted title shows. The view says that it has one, but it is probably Qt's own sort indicator, and I would be inferring how it is drawn. The additions use the existing fixture and public functions of the model and of Qt, and every present check stays. The opening comment of the file describes what the tests cover, so it has to mention the kept sort, the title click and the equal speeds as well.

@@ -1,7 +1,9 @@
 /*
- * Checks the main window's vehicle grid. A reload keeps the current vehicle and the scroll
- * position. A file watch reloads the grid, and a burst of changes reloads it once. Each column
- * sorts in its own order, columns fit their content, the name column stays frozen, and rows are
+ * Checks the main window's vehicle grid. A reload keeps the current vehicle, the scroll position
+ * and the chosen sort. A file watch reloads the grid, and a burst of changes reloads it once. A
+ * title click keeps the current vehicle and brings it into sight. Each column sorts in its own
+ * order, and vehicles of equal speed keep the file's order. Columns fit their content, the name
+ * column stays frozen, and rows are
  * coloured by position age and GPS status. Each test writes the ini, writes the vehicles file from
  * rows made by Vehicle or Fleet, and opens the window. It then reloads the grid with
  * ReloadDisplayTable or waits for the file watch to notice the new file.
@@ -65,6 +67,13 @@
     // Emits the header's click signal directly, as a click on a column title would, which sorts by
     // that column.
     void ClickTitle(int column) { emit View().horizontalHeader()->sectionClicked(column); }
+    // The registration in the current row, empty when no row is current.
+    QString CurrentName() { return View().currentIndex().siblingAtColumn(0).data().toString(); }
+    // True when the sort in force is by this grid column in this order.
+    bool SortedBy(int column, Qt::SortOrder order) {
+        const std::optional<VehicleGridModel::GridSort> sort = window_->Grid().Sort();
+        return sort && sort->column == column && sort->order == order;
+    }
 };
 
 TEST_F(VehicleGridTest, AReloadKeepsTheCurrentVehicleAndTheScrollPositionAndTheFirstRowOnlyWhenItIsGone) {
@@ -86,6 +95,8 @@
     ReplaceVehicles(fleet);
     w.ReloadDisplayTable();
     EXPECT_EQ(GridColumn(0).at(0), "U1000");
+    // U1000 is first in the file too, so the row alone does not show that the sort is still there.
+    EXPECT_TRUE(SortedBy(0, Qt::AscendingOrder));
     // The current row follows its vehicle: V1233 moves from row 233 to row 234, while the scroll
     // position stays put.
     EXPECT_EQ(view.currentIndex(), w.Grid().index(234, 4));
@@ -113,6 +124,45 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
 }
 
+TEST_F(VehicleGridTest, ATitleClickKeepsTheCurrentVehicleInSightAndAReloadKeepsTheTurnedOrder) {
+    WriteIni(kIni);
+    std::vector<VehicleRow> fleet = Fleet(300);
+    ReplaceVehicles(fleet);
+    TfrmMain& w = Open();
+    VehicleGridView& view = View();
+    // Only the height counts: the middle of the current cell lies between the viewport's edges.
+    auto inSight = [&] {
+        const int y = view.visualRect(view.currentIndex()).center().y();
+        return y >= 0 && y < view.viewport()->height();
+    };
+    view.setCurrentIndex(w.Grid().index(233, 4));
+    view.verticalScrollBar()->setValue(0);
+    // The current row must be out of sight first, or the test would prove nothing.
+    ASSERT_FALSE(inSight());
+
+    // The file is in name order already, so the first click leaves V1233 in row 233.
+    ClickTitle(0);
+    EXPECT_TRUE(SortedBy(0, Qt::AscendingOrder));
+    EXPECT_EQ(view.currentIndex(), w.Grid().index(233, 4));
+    EXPECT_TRUE(inSight());
+
+    // The second click turns the order: row 233 of 300 becomes row 66.
+    ClickTitle(0);
+    EXPECT_TRUE(SortedBy(0, Qt::DescendingOrder));
+    EXPECT_EQ(view.currentIndex(), w.Grid().index(66, 4));
+    EXPECT_EQ(CurrentName(), "V1233");
+    EXPECT_TRUE(inSight());
+
+    // Last in the file, but first in the descending order that the reload keeps.
+    fleet.push_back(Vehicle("W2000"));
+    ReplaceVehicles(fleet);
+    w.ReloadDisplayTable();
+    EXPECT_TRUE(SortedBy(0, Qt::DescendingOrder));
+    EXPECT_EQ(GridColumn(0).at(0), "W2000");
+    EXPECT_EQ(view.currentIndex(), w.Grid().index(67, 4));
+    EXPECT_EQ(CurrentName(), "V1233");
+}
+
 TEST_F(VehicleGridTest, TheGridFollowsEachReplacementOfTheFileWithinASecondAndABurstReloadsOnce) {
     WriteIni(kIni);
     TfrmMain& w = Open();
@@ -121,6 +171,12 @@
     EXPECT_TRUE(WaitFor([&] { return w.Grid().rowCount() == 2; }, 1000));
     ReplaceVehicles(Fleet(3));
     EXPECT_TRUE(WaitFor([&] { return w.Grid().rowCount() == 3; }, 1000));
+
+    // Names in descending order, the reverse of the file's. The clicks come before the counting,
+    // so that only reloads are counted.
+    ClickTitle(0);
+    ClickTitle(0);
+    EXPECT_EQ(GridColumn(0).at(0), "V1002");
 
     int reloads = 0;
     QObject::connect(&w.Grid(), &QAbstractItemModel::modelReset, [&] { ++reloads; });
@@ -130,6 +186,9 @@
     // Waiting two gathering periods shows that no later reload follows the first one.
     QTest::qWait(2 * VehicleFileWatch::kGatherMs);
     EXPECT_EQ(reloads, 1);
+    // The reload by the file watch keeps the chosen sort as well.
+    EXPECT_TRUE(SortedBy(0, Qt::DescendingOrder));
+    EXPECT_EQ(GridColumn(0).at(0), "V1012");
 }
 
 TEST_F(VehicleGridTest, SpeedsAndFuelSortAsNumbersNamesInPolishOrderAndAgesYoungestFirst) {
@@ -164,6 +223,37 @@
     // Youngest first: 2026-12-01 10:00, then 09:59, then 2026-11-30, then 2025. Lublin has no fix
     // time and goes last.
     EXPECT_EQ(GridColumn(0).join(","), QString::fromUtf8("Zabrze,alfa,Łódź1,Mazury,Lublin"));
+    EXPECT_TRUE(SortedBy(VehicleGridModel::kAgeColumn, Qt::AscendingOrder));
+    // The second click puts the oldest first, and Lublin without a fix time before them all.
+    const QString oldestFirst = QString::fromUtf8("Lublin,Mazury,Łódź1,alfa,Zabrze");
+    ClickTitle(VehicleGridModel::kAgeColumn);
+    EXPECT_EQ(GridColumn(0).join(","), oldestFirst);
+    EXPECT_TRUE(SortedBy(VehicleGridModel::kAgeColumn, Qt::DescendingOrder));
+    // OPIS holds the times themselves, so its ascending order is the oldest first.
+    const int opis = VehicleGridModel::GridColumn(DisplayColumn::OPIS);
+    ClickTitle(opis);
+    EXPECT_EQ(GridColumn(0).join(","), oldestFirst);
+    EXPECT_TRUE(SortedBy(opis, Qt::AscendingOrder));
+}
+
+TEST_F(VehicleGridTest, VehiclesOfEqualSpeedKeepTheFilesOrderInBothDirectionsAndAfterAReload) {
+    WriteIni(kIni);
+    std::vector<VehicleRow> rows = {Vehicle("C3", "0.00 Km/h"), Vehicle("A1", "50.00 Km/h"),
+                                    Vehicle("D4", "0.00 Km/h"), Vehicle("B2", "50.00 Km/h")};
+    ReplaceVehicles(rows);
+    TfrmMain& w = Open();
+    const int speed = VehicleGridModel::GridColumn(DisplayColumn::PREDKOSC);
+    ClickTitle(speed);
+    EXPECT_EQ(GridColumn(0).join(","), "C3,D4,A1,B2");
+    // The speeds turn round, the vehicles within one speed do not.
+    ClickTitle(speed);
+    EXPECT_EQ(GridColumn(0).join(","), "A1,B2,C3,D4");
+
+    // A1 stops and takes its place from the file between C3 and D4.
+    rows[1].PREDKOSC = "0.00 Km/h";
+    ReplaceVehicles(rows);
+    w.ReloadDisplayTable();
+    EXPECT_EQ(GridColumn(0).join(","), "B2,C3,A1,D4");
 }
 
 TEST_F(VehicleGridTest, ColumnsFitTheirContentAfterEveryReloadUntilTheOperatorSizesOne) {
